The HTML reader for text fields decides what a tag is by comparing its name with string literals in many separate places: when its attributes are applied, when it opens, when it closes, and when blank text is judged. A misspelt literal compiles and silently stops matching, and giving a tag new behaviour means hunting through them all. Recognise each parsed tag's name once, in one place, and let the rest of the reader work from that result. Also separate the attribute handling of font, p, a and textformat, which share one long loop today. Parsed text and formats must stay exactly as they are.

The weakness here is structural. A parsed `HtmlTag` carries only its lower-case `name`, so every piece of code that cares what the tag is has to compare that string again. `applyTag` does it for `b`, `i`, `u`, `li`, `font`, `p`, `a` and `textformat`. `isBlockTag` does it for `p` and `li`, `insideInlineTag` for six inline names, and `openTag` and `closeTag` for a few more.

Nothing ties those literals together. If someone writes "textfromat" in one of the comparisons, the compiler accepts it and the branch is simply dead. With an enumeration the same slip is a compile error, which is the main gain I am after.

`applyTag` has a second problem. Its loop over `tag.attributes` tests the tag's name against `font`, `p`, `a` and `textformat` for every attribute, although the tag cannot change between attributes. The four bodies are unrelated, yet they sit in one loop, and two of them use `continue` to skip work. A reader has to check that such a `continue` does not skip something that belongs to another tag.

I therefore introduce `TagKind`, with one value for each name the reader treats specially and `Other` for the rest. `tagKindOf` maps a lower-case name to its kind with a plain sequence of comparisons. `parseTag` calls it straight after it fills in `tag.name`, so the kind is known before any attribute is read, and a malformed tag that returns early still has a consistent name and kind.

I consider a table of handlers indexed by name, but it is more machinery than this needs. The font handler needs `swfVersion` and the other three do not, and `b`, `i`, `u` and `li` set a flag without looking at any attribute. Four small functions and a `switch` on the kind say the same thing more directly.

I also consider dropping the name once the kind is known, and that would be wrong. The style sheet lookup in `openTag` takes `tag.name`, and closing tags need it too. Suppose the innermost open tag is `<foo>` and the text then contains `</bar>`. Both have the kind `Other`, so comparing kinds would close `<foo>`, while today's comparison of "foo" with "bar" fails and leaves it open. `Open` therefore keeps `name` and gains `kind` beside it, and the innermost match in `closeTag` still compares names.

Elsewhere in `closeTag` the kind is enough. The search for an open paragraph, the test that remembers the format of a closed `<font>`, and the test for the paragraph's own break each ask about one known tag. `closeTag` takes the whole `HtmlTag` instead of a string, so it has both the name and the kind at hand, and its call in `read` passes `tag`.

The attribute code moves into `applyFontAttribute`, `applyParagraphAttribute`, `applyLinkAttribute` and `applyTextFormatAttribute`. Each handles one attribute, and `applyTag` keeps the loop. This matters for the `continue` statements, which become `return`. A `return` from a function that handled the whole attribute list would drop the later attributes, whereas a `return` from a function that handles one attribute means exactly what `continue` means now.

Take `<font letterSpacing="3" size="20">` in a version 7 movie with a base size of 12. Today the first attribute reaches the version check and the loop continues, so letter spacing is not set, and the second attribute then sets the size to 20. Under the new code `applyFontAttribute` returns at the same check for the first attribute, and the loop calls it again for `size`, which gives 20 as before. In a version 8 movie both forms set the letter spacing to 3 as well.

The same reasoning covers `<textformat leading="x" indent="5">`. The value "x" is not a number, so today's loop continues and then sets `indent` to 5. In the new function `htmlNumber` yields nothing for "x", the function returns, and the next call sets `indent` to 5. `leading` stays whatever the surrounding format has, in both cases.

Order is the other thing to preserve. Attributes still apply in the order they are written, so with two relative sizes on one `<font>` the second still adds to the result of the first. With a current size of 12, `size="+2" size="+3"` gives 14 and then 17, both now and afterwards. The clamp to at least 1 and the ceiling that depends on the version move along with the size code unchanged.

In `openTag`, the early return for `br`, the rule that a paragraph inside a paragraph is ignored, and the break before a list item all switch to the kind. The style sheet's display rule does too: a tag other than `p`, `li` or `span` still becomes a block when its style says so. A tag of kind `Other` therefore still gets its block setting from the style. One detail of naming is worth a check: `TagKind::TextFormat` shares its identifier with the `TextFormat` struct, but the enumeration is scoped, so the two do not collide.

The entry point the program uses is `HtmlParser::parse` with the text, a base format and the options, and it needs no change. The new types and functions are only for this file's own code. The effect on speed is probably small, since the names are short, and I do not count it as a reason for the work.

Tests should pin down the places where a kind could be mistaken for a name. A mismatched pair of unknown tags, with a style sheet giving the outer one a class style, should keep that style after the wrong closing tag. The version 7 font example and the `textformat` example should confirm that a skipped attribute does not swallow the next one. An upper-case `<P ALIGN="CENTER">` should still centre its text, because the kind is derived from the lowered name.

@@ -37,8 +37,28 @@
     return out;
 }
 
+// The tags the parser treats specially. Every other tag is Other: it still opens and closes by
+// its name, and a style sheet may give it a style.
+enum class TagKind { Other, A, B, Br, Font, I, Li, P, Span, TextFormat, U };
+
+// The one place that spells out the names of known tags; `name` is in lower case.
+TagKind tagKindOf(std::string_view name) {
+    if (name == "a") return TagKind::A;
+    if (name == "b") return TagKind::B;
+    if (name == "br") return TagKind::Br;
+    if (name == "font") return TagKind::Font;
+    if (name == "i") return TagKind::I;
+    if (name == "li") return TagKind::Li;
+    if (name == "p") return TagKind::P;
+    if (name == "span") return TagKind::Span;
+    if (name == "textformat") return TagKind::TextFormat;
+    if (name == "u") return TagKind::U;
+    return TagKind::Other;
+}
+
 struct HtmlTag {
     std::string name;  // lower case
+    TagKind kind = TagKind::Other;  // what `name` stands for
     bool closing = false;
     bool selfClosing = false;
     bool malformed = false;  // an attribute value without quotes ends the text
@@ -73,6 +93,7 @@
     size_t start = i;
     while (i < body.size() && !isHtmlSpace(body[i])) ++i;
     tag.name = lowerAscii(body.substr(start, std::min(i - start, HtmlParser::kMaxAttributeLength)));
+    tag.kind = tagKindOf(tag.name);
     // An attribute name ends at '=' or a blank; a name with no '=' after it gets an empty value.
     while (i < body.size()) {
         while (i < body.size() && isHtmlSpace(body[i])) ++i;
@@ -213,72 +234,85 @@
     return stops;
 }
 
-// What a tag's own attributes do to the format of the text inside it.
+// One attribute of a <font> tag; like the functions below, it ignores names it does not know.
+void applyFontAttribute(std::string_view name, std::u32string_view value, TextFormat& format,
+                        int swfVersion) {
+    if (name == "color")
+        if (auto color = htmlColor(value)) format.color = *color;
+    if (name == "face") format.font = utf8Of(value);
+    if (name == "size") {
+        if (auto n = htmlNumber(value)) {
+            // A size starting with '+' or '-' is added to the current size, or to 12 when none is
+            // set. For example, "+2" inside a size of 12 gives 14, "-20" is clamped up to 1, and
+            // 200 in a version 10 movie becomes 127.
+            const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
+            // At least a point; movies before version 13 stop at 127.
+            const double most = swfVersion >= 13 ? kMaxFontSize : kMaxOldFontSize;
+            format.size = std::clamp(relative ? format.size.value_or(12) + *n : *n, 1.0, most);
+        }
+    }
+    // Before version 8 the remaining <font> attributes are skipped.
+    if (swfVersion < 8) return;
+    if (name == "letterspacing")
+        if (auto n = htmlNumber(value)) format.letterSpacing = *n;
+    // Only the exact value "1" turns kerning on; any other value, "true" included, turns it off.
+    if (name == "kerning") format.kerning = value == U"1";
+}
+
+void applyParagraphAttribute(std::string_view name, std::u32string_view value, TextFormat& format) {
+    if (name != "align") return;
+    // An unknown alignment leaves the current one unchanged.
+    const std::string align = lowerAscii(value);
+    if (align == "left") format.align = TextAlign::Left;
+    if (align == "right") format.align = TextAlign::Right;
+    if (align == "center") format.align = TextAlign::Center;
+    if (align == "justify") format.align = TextAlign::Justify;
+}
+
+void applyLinkAttribute(std::string_view name, std::u32string_view value, TextFormat& format) {
+    if (name == "href") format.url = utf8Of(value);
+    if (name == "target") format.target = utf8Of(value);
+}
+
+void applyTextFormatAttribute(std::string_view name, std::u32string_view value, TextFormat& format) {
+    // Tab stops replace the whole list rather than adding to it.
+    if (name == "tabstops") {
+        format.tabStops = htmlTabStops(value);
+        return;
+    }
+    // Values that are not numbers are ignored. Margins and the block indent are kept at 0 or
+    // more, while indent and leading may be negative.
+    auto n = htmlNumber(value);
+    if (!n) return;
+    if (name == "leftmargin") format.leftMargin = std::max(0.0, *n);
+    if (name == "rightmargin") format.rightMargin = std::max(0.0, *n);
+    if (name == "indent") format.indent = *n;
+    if (name == "leading") format.leading = *n;
+    if (name == "blockindent") format.blockIndent = std::max(0.0, *n);
+}
+
+// What a tag and its own attributes do to the format of the text inside it.
 void applyTag(const HtmlTag& tag, TextFormat& format, int swfVersion) {
     // These flags are set by the tag alone, whatever its attributes.
-    if (tag.name == "b") format.bold = true;
-    if (tag.name == "i") format.italic = true;
-    if (tag.name == "u") format.underline = true;
-    if (tag.name == "li") format.bullet = true;
+    if (tag.kind == TagKind::B) format.bold = true;
+    if (tag.kind == TagKind::I) format.italic = true;
+    if (tag.kind == TagKind::U) format.underline = true;
+    if (tag.kind == TagKind::Li) format.bullet = true;
     for (const auto& [name, value] : tag.attributes) {
-        if (tag.name == "font") {
-            if (name == "color")
-                if (auto color = htmlColor(value)) format.color = *color;
-            if (name == "face") format.font = utf8Of(value);
-            if (name == "size") {
-                if (auto n = htmlNumber(value)) {
-                    // A size starting with '+' or '-' is added to the current size, or to 12 when
-                    // none is set. For example, "+2" inside a size of 12 gives 14, "-20" is
-                    // clamped up to 1, and 200 in a version 10 movie becomes 127.
-                    const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
-                    // At least a point; movies before version 13 stop at 127.
-                    const double most = swfVersion >= 13 ? kMaxFontSize : kMaxOldFontSize;
-                    format.size = std::clamp(relative ? format.size.value_or(12) + *n : *n, 1.0, most);
-                }
-            }
-            // Before version 8 the remaining <font> attributes are skipped.
-            if (swfVersion < 8) continue;
-            if (name == "letterspacing")
-                if (auto n = htmlNumber(value)) format.letterSpacing = *n;
-            // Only the exact value "1" turns kerning on; any other value, "true" included, turns
-            // it off.
-            if (name == "kerning") format.kerning = value == U"1";
-        }
-        // An unknown alignment leaves the current one unchanged.
-        if (tag.name == "p" && name == "align") {
-            const std::string align = lowerAscii(value);
-            if (align == "left") format.align = TextAlign::Left;
-            if (align == "right") format.align = TextAlign::Right;
-            if (align == "center") format.align = TextAlign::Center;
-            if (align == "justify") format.align = TextAlign::Justify;
-        }
-        if (tag.name == "a") {
-            if (name == "href") format.url = utf8Of(value);
-            if (name == "target") format.target = utf8Of(value);
-        }
-        if (tag.name == "textformat") {
-            // Tab stops replace the whole list rather than adding to it.
-            if (name == "tabstops") {
-                format.tabStops = htmlTabStops(value);
-                continue;
-            }
-            // Values that are not numbers are ignored. Margins and the block indent are kept at 0
-            // or more, while indent and leading may be negative.
-            auto n = htmlNumber(value);
-            if (!n) continue;
-            if (name == "leftmargin") format.leftMargin = std::max(0.0, *n);
-            if (name == "rightmargin") format.rightMargin = std::max(0.0, *n);
-            if (name == "indent") format.indent = *n;
-            if (name == "leading") format.leading = *n;
-            if (name == "blockindent") format.blockIndent = std::max(0.0, *n);
+        switch (tag.kind) {
+            case TagKind::Font: applyFontAttribute(name, value, format, swfVersion); break;
+            case TagKind::P: applyParagraphAttribute(name, value, format); break;
+            case TagKind::A: applyLinkAttribute(name, value, format); break;
+            case TagKind::TextFormat: applyTextFormatAttribute(name, value, format); break;
+            default: break;  // no attributes of its own
         }
     }
 }
 
 // Only p and li are blocks by themselves; other tags become blocks only through a style sheet's
 // display.
-bool isBlockTag(std::string_view name) {
-    return name == "p" || name == "li";
+bool isBlockTag(TagKind kind) {
+    return kind == TagKind::P || kind == TagKind::Li;
 }
 
 class Reader {
@@ -311,7 +345,7 @@
                 if (tag.malformed) break;
                 i = close + 1;
                 if (tag.closing)
-                    closeTag(tag.name);
+                    closeTag(tag);
                 else
                     openTag(tag);
                 continue;
@@ -355,6 +389,7 @@
     // One entry of the stack of open tags.
     struct Open {
         std::string name;
+        TagKind kind = TagKind::Other;
         TextFormat format;  // of the text inside
         bool block = false;
     };
@@ -364,9 +399,9 @@
     // True when the innermost open tag is one of the inline tags listed here, span included.
     bool insideInlineTag() const {
         if (open_.empty()) return false;
-        const std::string& name = open_.back().name;
-        return name == "font" || name == "b" || name == "i" || name == "u" || name == "a" ||
-               name == "span";
+        const TagKind kind = open_.back().kind;
+        return kind == TagKind::Font || kind == TagKind::B || kind == TagKind::I ||
+               kind == TagKind::U || kind == TagKind::A || kind == TagKind::Span;
     }
 
     void add(char32_t c) { addIn(c, current()); }
@@ -394,16 +429,17 @@
     // Builds the new tag's format from the innermost one, then the style sheet's style, then the
     // tag's own attributes, so attributes win over the style sheet for the same property.
     void openTag(const HtmlTag& tag) {
-        if (tag.name == "br") {
+        if (tag.kind == TagKind::Br) {
             breakLine();
             return;
         }
         // A paragraph inside a paragraph is none: the first </p> ends the outer one.
-        if (tag.name == "p" && std::any_of(open_.begin(), open_.end(),
-                                           [](const Open& o) { return o.name == "p"; }))
+        if (tag.kind == TagKind::P &&
+            std::any_of(open_.begin(), open_.end(),
+                        [](const Open& o) { return o.kind == TagKind::P; }))
             return;
         TextFormat format = current();
-        bool block = isBlockTag(tag.name);
+        bool block = isBlockTag(tag.kind);
         if (options_.styleSheet) {
             TextFormat combined;
             const std::u32string* classes = tag.attribute("class");
@@ -414,38 +450,39 @@
                 const std::string display = format.display;
                 format.merge(*style);
                 format.display = display;
-                if (!isBlockTag(tag.name) && tag.name != "span")
+                if (!isBlockTag(tag.kind) && tag.kind != TagKind::Span)
                     block = style->display == "block";
             }
         }
         applyTag(tag, format, options_.swfVersion);
         // A list item starts a paragraph of its own.
-        if (tag.name == "li" && !paragraphEmpty()) breakLine();
+        if (tag.kind == TagKind::Li && !paragraphEmpty()) breakLine();
         // A self-closing tag, or one opened past kMaxOpenTags, formats no text; any break for <li>
         // has already been added.
         if (tag.selfClosing || open_.size() >= HtmlParser::kMaxOpenTags) return;
-        open_.push_back({tag.name, std::move(format), block});
+        open_.push_back({tag.name, tag.kind, std::move(format), block});
     }
 
     // Only the innermost open tag closes, except the one open paragraph: its </p> ends it
     // wherever it is, in the format of the text there (a list item's bullet). Other closing
     // tags are ignored.
-    void closeTag(const std::string& name) {
+    void closeTag(const HtmlTag& tag) {
         auto closing = open_.end();
-        if (!open_.empty() && open_.back().name == name)
+        // Names are compared here, not kinds: two different unknown tags are both Other.
+        if (!open_.empty() && open_.back().name == tag.name)
             closing = open_.end() - 1;
-        else if (name == "p")
+        else if (tag.kind == TagKind::P)
             closing = std::find_if(open_.begin(), open_.end(),
-                                   [](const Open& o) { return o.name == "p"; });
+                                   [](const Open& o) { return o.kind == TagKind::P; });
         if (closing == open_.end()) return;
         // The format inside the last closed <font> is remembered and never reset, so it goes on to
         // shape the breaks of later paragraphs.
-        if (closing->name == "font") lastFont_ = closing->format;
+        if (closing->kind == TagKind::Font) lastFont_ = closing->format;
         // Only block tags in multiline fields add a '\r'. `format` is read before the tag is
         // removed from the stack, so it is the innermost format at this point.
         if (closing->block && options_.multiline) {
             TextFormat format = current();
-            if (closing->name == "p") {
+            if (closing->kind == TagKind::P) {
                 // The break's characters are formatted as the paragraph's last character
                 // (the text's own when there is none), in the font of the last <font>
                 // closed so far if there was one.
